When NotavoExtensionEnumerate is asked for index 1 and answers 0, the record must stay as the host left it. The first test confirms this for one byte only, and the stack-balance test not at all. Check the whole record in both, so a stray write cannot pass.

Index 1 has no item, so enumerate answers 0, and the buffer name untouched states the other half of the contract: the caller's record is left alone. The first test fills that buffer of 0xCE bytes with 0x5A, makes the call and then compares only untouched[0]. The stack-balance test makes the same request through Call, but it looks only at the low 16 bits of the result and never at item afterwards. In both places the check is narrower than what it stands for.

Suppose enumerate cleared the byte at 0x80 before it noticed that index 1 is out of range, and then returned 0. Under the present lines untouched[0] is still 0x5A and the result is 0, so the first test passes. When every byte is compared, position 0x80 holds 0 instead of 0x5A and the failure message names byte 0x80. Now suppose it wrote the complete first record for index 1 and still returned 0. The stack-balance test accepts that today. With the record refilled beforehand, item[0] would be 'L' instead of 0x5A, and the test fails.

In the stack-balance test, item already holds the record from index 0 when index 1 is requested. I could copy it and compare afterwards, but a callee that wrote the same record again would leave identical bytes and go unnoticed. Filling item with 0x5A just before the call avoids that. It has to happen after the EXPECT_STREQ on item, which still needs the text from index 0. I prefer a loop over one memcmp because a failure then says which offset was written, and the offset tells a text field from the words behind it.

The checks on results, on the text and on the stack balance stay as they are, and the plug-in itself needs no change. The stricter comparison relies on enumerate returning before it writes anything for an index without an item. That is probably how it works, since the first byte already has to survive, but it should be confirmed in the implementation. The loops cover exactly the 0xCE bytes of each buffer, so they say nothing about writes beyond the record.

@@ -54,7 +54,10 @@
     unsigned char untouched[0xCE];
     std::memset(untouched, 0x5A, sizeof untouched);
     EXPECT_EQ(0, enumerate(nullptr, 1, untouched));
-    EXPECT_EQ(0x5A, untouched[0]);
+    // No item, no write: neither the texts nor the words behind them change.
+    for (std::size_t i = 0; i < sizeof untouched; ++i) {
+        EXPECT_EQ(0x5A, untouched[i]) << "byte 0x" << std::hex << i;
+    }
 
     EXPECT_EQ(1u, status(0));
     EXPECT_EQ(0, invoke(nullptr, 1, 0, 0));
@@ -89,7 +92,13 @@
     EXPECT_EQ(0u, out);
     EXPECT_EQ(1u, Call("NotavoExtensionEnumerate", {0, 0, address(item)}) & 0xFFFF);
     EXPECT_STREQ("Lexora ...", reinterpret_cast<const char*>(item));
+    // Filled anew, so that writing the first item's record a second time
+    // would show as well.
+    std::memset(item, 0x5A, sizeof item);
     EXPECT_EQ(0u, Call("NotavoExtensionEnumerate", {0, 1, address(item)}) & 0xFFFF);
+    for (std::size_t i = 0; i < sizeof item; ++i) {
+        EXPECT_EQ(0x5A, item[i]) << "byte 0x" << std::hex << i;
+    }
     EXPECT_EQ(1u, Call("NotavoExtensionGetMenuStatus", {3}));
     // Index 1 opens nothing, so no window is left behind by this test.
     EXPECT_EQ(0u, Call("NotavoExtensionInvoke", {0, 1, 0, 0}) & 0xFFFF);
